When the recovery file cannot be written, the operator sees its path but not the reason, and is not told when the file is current again. A restore also says nothing when a restored song's file name no longer matches the catalogue, or when reservations typed during loading do not fit and are lost. Put these details in the program's log, and announce the file's return on the bar.

When a write fails, `saveRecovery` sets `failing_` and shows a red bar message that ends with the path of the recovery file. The failed `Status` also carries a message with the cause, but these lines discard it, so a full disk and a missing permission look the same. When a later save succeeds, the `else if (failing_)` branch only clears the flag. The operator was warned that a crash could not be recovered from, and nothing withdraws that warning.

`applyRestore` has two silent cases of its own. A restored song gets its `fileBytes` from the catalogue only if the catalogue's file name equals `entry.file`. If it differs, for example because the movies folder changed between the two shows, the entry goes into the queue as it was recorded and nobody learns of the mismatch, although that song may well fail to play later. In the second loop, `break` abandons the remaining typed reservations as soon as `lowestFreeSlot` returns 0.

I send the details to Qt's log with `qWarning` and keep the red bar text as it is. The cause is a system text for whoever investigates, and other code or tests may depend on the present wording. The return to normal does belong on the bar, because the failure was announced there. I also considered showing the dropped reservations on the bar, but the restore still has its setlist loading and second half ahead, and a message from those would probably replace it at once. The log keeps every title. I log the entry's number and title but leave out its note, which can hold a reserver's name.

The wording of the good news needs care. The store skips a write when the state equals what it wrote last, and that also counts as success. If the volume goes from 50 to 60 while writing fails and then returns to 50, the next save succeeds without touching the disk. A message that writing works again would be wrong there, so the text says that the file is up to date again, which holds in both cases. Both failure reports stay behind `failing_`, so the 3 s tick does not repeat them.

For the queue, take 98 restored waiting reservations and three typed ones, with 99 waiting slots. Today the first typed entry goes to slot 99, and the loop ends at the second without a word about the other two. With `continue` instead of `break`, the queue comes out the same, since nothing in the loop frees a slot, but the second and third each get a log line with their text. A test should pin down that queue and the two warnings. It should also check that a failed save followed by a good one shows the white message once, and that a restored song with a different catalogue file name is logged with its slot and both names while its entry stays unchanged.

@@ -7,6 +7,7 @@
  */
 #include "show/ShowRecoveryKeeper.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
@@ -81,12 +82,19 @@
         // repeat it each time.
         if (!failing_) {
             failing_ = true;
+            // The bar names the file; the reason goes to the log.
+            qWarning().noquote() << "recovery: cannot write" << platform::nativePath(RecoveryStore::path())
+                                 << "-" << written.message();
             bar_.ShowBarMessage(QStringLiteral("エラー ＞ 復元ファイルを書き込めません：") +
                                     platform::nativePath(RecoveryStore::path()),
                                 colours::kRed);
         }
     } else if (failing_) {
         failing_ = false;
+        // "Up to date", not "written": the store also succeeds without writing when the show is
+        // back at the state the file holds.
+        qInfo().noquote() << "recovery: file is up to date again";
+        bar_.ShowBarMessage(QStringLiteral("復元 ＞ 復元ファイルは最新の状態に戻りました"), colours::kWhite);
     }
 }
 
@@ -112,16 +120,24 @@
     int slot = ReservationQueue::kStartedSlot;
     for (QueueEntry entry : r.slots) {
         // The recovery file keeps the names as text; the bytes on disk come from the catalogue.
-        if (isSongNumber(entry.number) && state_.catalogue.fileName(entry.number) == entry.file)
-            entry.fileBytes = state_.catalogue.fileBytes(entry.number);
+        if (isSongNumber(entry.number)) {
+            const QString known = state_.catalogue.fileName(entry.number);
+            if (known == entry.file)
+                entry.fileBytes = state_.catalogue.fileBytes(entry.number);
+            else
+                qWarning().noquote() << "recovery: slot" << slot << entry.text() << "was saved with file"
+                                     << entry.file << "but the catalogue has" << known;
+        }
         state_.queue.put(slot++, std::move(entry));
     }
     for (QueueEntry& entry : typed) {
         const int free = state_.queue.lowestFreeSlot();
         // 0 means that no slot is free: restored entries have precedence, and typed ones that no
-        // longer fit are dropped.
-        if (free == 0)
-            break;
+        // longer fit are dropped. The loop goes on so that the log names each of them.
+        if (free == 0) {
+            qWarning().noquote() << "recovery: queue full, typed reservation dropped:" << entry.text();
+            continue;
+        }
         state_.queue.put(free, std::move(entry));
     }
     state_.jukeboxOn = r.jukeboxOn;
